The long-job progress test judges the client's output too loosely. A progress line with a percentage such as 140 passes unnoticed. A line with no readable number ends the test with an exception that does not show what was printed. A client that cannot be started is not reported as such.

Malformed progress and time limit lines should fail the test and be named next to the full output, and a failed start should be reported plainly. The rules for a well-formed line should have a test of their own, which needs no agent. The existing expectations must stay as strict as they are.

The test reads the client's output twice, with two different ideas of what a good line is. `percentages` walks the text for lines starting with "progress " and returns numbers, using -1 for a line with nothing after its percentage. The body of the request loop then walks the same text again for "time limit " lines, counts them and compares each with a rebuilt string. Neither pass has a clear answer for a line that starts correctly and then goes wrong.

The first gap is range. `percentages` takes whatever `std::stoi` returns, and the loop that fills `climbing` keeps only values above 0 and below 100. For "progress 140% copying" the present code produces 140, which is not -1, so the `std::count` check passes. The filter then drops the value, and no check ever sees it. `std::stoi` also stops at the first character that is not a digit, so "progress 12abc% copying" counts as a clean 12.

The second gap is how a bad number is reported. For "progress x% copying", "% " is found, so the line is not treated as bare, and `std::stoi` is called on "x% copying" and throws `std::invalid_argument`. The same happens for "time limit soon s" in the second pass. The test does fail, but through an exception that carries none of the printed output, and the requests after that one are not run. The output is the first thing anyone needs when this test breaks.

The third gap comes before any reading. `agenttest::spawn` returns 0 when the program cannot be started, and the loop hands that 0 straight to `agenttest::waitExit`. That helper compares the result of a `waitpid` call that does not block with the pid it was given. With pid 0 and the agent still running as a child, both are 0 and the helper reports exit code 0. A missing client binary therefore gets past the exit check and probably shows up later as "no percentage between 0 and 100", which points at the wrong problem. An `ASSERT_NE(pid, 0)` before the wait names the program that did not start.

For the output I want one reader that sorts lines into three groups: percentages, time limits, and lines that start like one of those but are not well formed. `shownBy` returns these in a small struct, `Shown`. The alternative closest to the present code is to keep returning -1 and add more sentinel values, but a sentinel loses the text of the line, and the text is what the failure message should contain. Comparing `shown.broken` with an empty vector makes the test framework print the offending lines by itself, and the whole output still follows.

Numbers go through `QXL::strToInt`, which accepts only a text that is a number as a whole and returns false instead of throwing. For "progress x% copying" it gets "x" and refuses it, so the line goes to `broken`. For "progress 140% copying" it yields 140, which fails the upper bound, and that line is also set apart. "progress 40% copying" gives 40 in `percentages`, as it does now. The bounds are inclusive because 0 and 100 with a text after them are legitimate; only the later filter for `climbing` excludes them.

No existing check may get weaker. A bare "progress 0%" or a "progress 40% " with nothing after the space was a -1 and is now a broken line, so it still fails. A "% timeout" anywhere in a line was refused, and I test for that first, whatever the line starts with. A time limit still has to be positive and equal to its rebuilt text, so a missing " s" or a leading zero is still an error. A malformed limit no longer counts as a limit, but it fails the `broken` check, so nothing slips through. The number of limits stays one for a create and none for the other requests.

I considered also requiring that the full sequence, with 0 and 100 included, never goes down, or that each request shows at least two different values. Neither is certain: a request made of several host jobs could well announce a later job at 0 %, and a short job may be sampled only once. Those would be guesses about the agent's behaviour, so the climbing rule stays as it is.

The reader now decides what counts as a failure, so it deserves a case that runs without an agent. That case should mix three good progress lines, one good limit and an unrelated line with malformed lines of each sort: no text, no number, a number above 100, a timeout shown as progress, a zero limit and a limit without its unit. It should expect exactly 0, 40 and 100 as percentages, 60 as the limit, and the malformed lines back unchanged and in order. With `std::count` gone, `<algorithm>` has no remaining use here, and the header declaring `QXL::strToInt` is included directly.

@@ -3,32 +3,48 @@
 // on a run folder of scripts/agent-prepare, host jobs paced), prints progress
 // lines whose percentages climb through values strictly between 0 and 100
 // while the host's job runs, not only the 0 % of the request's start and end;
-// an operation's time limit is a line of its own.
+// an operation's time limit is a line of its own. A line that starts like one
+// of these but is malformed fails the test.
 #include "robust_agent.h"
+
+#include <QXL/QXLUtils.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 using namespace robusttest;
 
 namespace {
 
-// The percentages of qxlctl's "progress N% text" lines, in order; a line
-// with nothing after its percentage counts as -1.
-std::vector<int> percentages(const std::string& out) {
-    std::vector<int> values;
+// What the client printed: the percentages of its "progress N% text" lines and
+// the seconds of its "time limit N s" lines, in order. A line that starts like
+// one of these but is malformed is in broken, as is any with "% timeout".
+struct Shown {
+    std::vector<int> percentages;
+    std::vector<int> limits;
+    std::vector<std::string> broken;
+};
+
+Shown shownBy(const std::string& out) {
+    Shown shown;
     std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("progress ", 0) != 0)
-            continue;
-        const size_t sign = line.find("% ");
-        const bool bare = sign == std::string::npos || sign + 2 == line.size();
-        values.push_back(bare ? -1 : std::stoi(line.substr(9)));
+    for (std::string line; std::getline(lines, line);) {
+        int value = 0;
+        if (line.find("% timeout") != std::string::npos) {
+            shown.broken.push_back(line);
+        } else if (line.rfind("progress ", 0) == 0) {
+            const size_t sign = line.find("% ");
+            const bool whole = sign != std::string::npos && sign + 2 < line.size() &&
+                               QXL::strToInt(line.substr(9, sign - 9), value) && value >= 0 && value <= 100;
+            whole ? shown.percentages.push_back(value) : shown.broken.push_back(line);
+        } else if (line.rfind("time limit ", 0) == 0) {
+            const bool whole = QXL::strToInt(line.substr(11, line.find(" s", 11) - 11), value) && value > 0 &&
+                               line == "time limit " + std::to_string(value) + " s";
+            whole ? shown.limits.push_back(value) : shown.broken.push_back(line);
+        }
     }
-    return values;
+    return shown;
 }
 
 TEST(JobProgress, LongJobsClimbThroughQxlctl)
@@ -56,26 +72,17 @@
         args.insert(args.end(), request.begin(), request.end());
         const std::string out = agent.run() + "/qxlctl.out";
         const pid_t pid = agenttest::spawn(args, out);
+        ASSERT_NE(pid, 0) << "can't start " << args[0];
         ASSERT_EQ(agenttest::waitExit(pid), 0) << PreparedAgent::text(out);
         std::vector<int> climbing;
-        const std::vector<int> shown = percentages(PreparedAgent::text(out));
+        const Shown shown = shownBy(PreparedAgent::text(out));
         // The operator's time limit for a create is told on a line of its own
         // ("time limit N s"), never as a progress line; the others have none.
-        std::istringstream lines(PreparedAgent::text(out));
-        int limits = 0;
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(line.find("% timeout"), std::string::npos) << PreparedAgent::text(out);
-            if (line.rfind("time limit ", 0) == 0) {
-                ++limits;
-                EXPECT_EQ(line, "time limit " + std::to_string(std::stoi(line.substr(11))) + " s");
-                EXPECT_GT(std::stoi(line.substr(11)), 0) << line;
-            }
-        }
-        EXPECT_EQ(limits, request[1] == "create" ? 1 : 0) << PreparedAgent::text(out);
+        EXPECT_EQ(shown.limits.size(), request[1] == "create" ? 1u : 0u) << PreparedAgent::text(out);
         // Every line says what it measures; none is a bare "0%" (the frame's
         // start and finish marks, which read as a step back after 100%).
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << PreparedAgent::text(out);
-        for (int percent : shown) {
+        EXPECT_EQ(shown.broken, std::vector<std::string>()) << PreparedAgent::text(out);
+        for (int percent : shown.percentages) {
             if (percent > 0 && percent < 100)
                 climbing.push_back(percent);
         }
@@ -85,4 +92,20 @@
     }
 }
 
+// The reading of the output itself: malformed lines are set apart, unchanged.
+TEST(JobProgress, MalformedLinesAreSetApart)
+{
+    const std::vector<std::string> broken = {
+        "progress 0%", "progress 40% ", "progress % copying", "progress x% copying", "progress 140% copying",
+        "progress 30% timeout", "time limit 0 s", "time limit 60", "time limit soon s",
+    };
+    std::string out = "time limit 60 s\nprogress 0% copying\nprogress 40% copying\nprogress 100% copying\ndone\n";
+    for (const std::string& line : broken)
+        out += line + "\n";
+    const Shown shown = shownBy(out);
+    EXPECT_EQ(shown.percentages, (std::vector<int>{0, 40, 100}));
+    EXPECT_EQ(shown.limits, (std::vector<int>{60}));
+    EXPECT_EQ(shown.broken, broken);
+}
+
 }  // namespace
